The CRC code states the same arithmetic in several ways. Powers of x modulo the polynomial are worked out by one loop for the folding constants and by a different one when two CRCs are combined. The modular helpers need the width and polynomial handed over separately on each call. The folding kernels pick their constants by bare table index, although the comments speak of distances in bits, and the 16-byte and 64-byte kernels write the same folding step differently. Please make these consistent, so the code can be checked against its own explanation. Every CRC value must stay the same.

The mathematics here rests on one quantity, x^n mod P, and the code computes it in two unrelated ways. `XPow` starts from x^0 and calls `TimesX` n times, and `MakeParams` uses it for the folding constants. `CrcCombine` has its own square-and-multiply loop over `p.powers`, written inline, for x^(8 * length_b). Both are correct, but a reader has to verify two algorithms for one operation, and the better of the two is buried in a function about something else.

The second awkwardness is in the signatures. `TimesX` takes `reflected`, `One` takes `width`, and `XPow` and `MultModP` take both. The two values always belong together and already live in `CrcParams`, so calls end in `p.width, p.reflected` or a close variant. Nothing stops a caller from pairing the width of one CRC with the polynomial of another, since both are plain integers.

The third is in the kernels. `FoldConstants(p, 3)` means a fold of 512 bits and `WideConstants(p, 11)` means 1536 bits, because entry j holds the constants for 128 (j + 1) bits. The names `k512` and `k2048` help for two of the distances, but the calls with 1, 2, 7 and 11 give the reader nothing. Checking them against the distances used in the explanation means doing the conversion by hand at each call.

I let the helpers take `const CrcParams& p` as their first argument, which is how `FoldConstants` and `FinishFolds` already receive it. I considered a small separate type holding just the width and the polynomial, with the arithmetic as member functions. It would add a second object to carry around, and exponentiation needs the `powers` array as well, so it would end up holding most of what `CrcParams` holds. Passing `p` is the smaller step.

For exponentiation I keep square-and-multiply and drop the stepwise loop. The reverse choice is impossible in practice, because `CrcCombine` receives a 64-bit length and cannot step once per bit of the input. `XPow` therefore moves below `MultModP`, which it now calls, and takes an optional starting index `k`, so that it computes x^(n * 2^k). The folding constants use the default of 0, and `CrcCombine` passes 3 for the factor of 8.

That starting index is there for a reason. Writing `XPow(p, 8 * length_b)` would look neater, but the multiplication can overflow 64 bits for a very large length and silently give the wrong power. Starting at `powers[3]` avoids the product entirely. With a 64-bit length the highest entry read is `powers[66]`, exactly as in the present loop, so the demand on the array does not grow.

The order inside `MakeParams` has to change with this. Today the folding constants are filled before `powers`, which is harmless because the stepwise loop reads only the polynomial. Once `XPow` reads `p.powers`, that array must be complete first; otherwise it would multiply by zeros and each folding constant would come out as zero. I move the loop over `powers` ahead and say so in the comment, since the dependency is not obvious from the call.

Take the first distance, 128 bits, as an example. At present `XPow(distance + 63, ...)` calls `TimesX` 191 times and `XPow(distance - 1, ...)` calls it 127 times. In binary 191 is 10111111 and 127 is 1111111, each with seven set bits, so the new code makes seven calls to `MultModP` for each. A polynomial has one residue modulo P, so the results are identical, and the left shift by `64 - width` is applied to them as before. All of this happens while the constants are evaluated at compile time, and it gives the compiler no more work than the stepwise version does.

For combining, take `length_b` equal to 5. The present loop starts from x^0, multiplies by `powers[3]`, which is x^8, skips `powers[4]`, and multiplies by `powers[5]`, which is x^32, giving x^40. `XPow(p, 5, 3)` goes through the same indices in the same order and also gives x^40. With a length of 0 both leave x^0, so the result is `crc_a ^ crc_b`. The checksum set code combines running part CRCs with newly computed pieces this way, so this equality matters beyond the tests.

In the kernels, `FoldConstants` takes the distance in bits and converts it in one place with `distance / 128 - 1`. The former arguments 0, 1, 2 and 3 become 128, 256, 384 and 512, and on the wide side 3, 7, 11 and 15 become 512, 1024, 1536 and 2048. For example, 1536 / 128 - 1 is 11, the entry read today. I do not add a runtime check for other distances, because every argument is a literal in these few calls.

`WideConstants` currently reads the same pair from `p.fold` and spells out four copies of it. It can broadcast the result of `FoldConstants` into the four lanes instead, so the table is indexed only once in the kernel code. The low half of each lane stays `fold[j][0]` and the high half `fold[j][1]`, which is what `_mm512_set_epi64` builds now. I use the zero-masked broadcast with all sixteen mask bits set, because the comment at `Block` explains that g++ 12 warns about the plain form of such intrinsics, and the broadcast is probably subject to the same warning.

The last inconsistency is the folding step itself. `FoldWide` takes the value to XOR in as `next`, while `Fold` leaves that to its callers, so the 16-byte code is wrapped in `_mm_xor_si128`. Giving `Fold` the same third argument lets `FinishFolds` and `ClmulUpdate` read like `WideUpdate`. In `FinishFolds` the four accumulators are still folded by 384, 256, 128 and 0 bits and XORed together; only the order of the XORs differs, and XOR is associative and commutative.

I considered going further and holding the accumulators in arrays with a loop over them, which would shorten both kernels. I decide against it, because the compiler might then keep the accumulators in memory instead of registers, and the inner loop is the one place where that would cost something. The four named variables stay.

No caller has to change, since the signatures of `CrcCombine` and the other public functions are untouched. The tests that already split an input at a cut and compare `CrcCombine` with the CRC of the whole cover the shared exponentiation, and so does the one that checks both groupings of three pieces. A test for the constants should run each kernel on the same input and compare it with the table kernel, using sizes on both sides of 64 and 256 bytes and some that are not multiples of 16. That way each distance from 128 to 2048 bits that the kernels use is exercised, and a wrong constant or a wrong order in `MakeParams` would show up at once.

@@ -23,8 +23,9 @@
 // first, then into one 64-byte value (D = 1536, 1024, 512), whose four blocks go on as above.
 //
 // Combining. CRC(A B) = CRC(A) * x^(8 |B|) xor CRC(B) mod P, since the initial value and the
-// final XOR are equal (as zlib's crc32_combine). x^(8n) comes from the powers x^(2^k) by
-// square-and-multiply; the multiplication is bit-serial in the reflected form.
+// final XOR are equal (as zlib's crc32_combine). x^(8n), like the folding constants above, comes
+// from the powers x^(2^k) by square-and-multiply (XPow); the multiplication is bit-serial in the
+// reflected form.
 #include "crc.h"
 
 #include <cstring>
@@ -58,29 +59,33 @@
 
 // v * x mod P: a shift towards the higher powers is a right shift in the reflected form, and
 // the x^W that falls out is replaced by the rest of P.
-constexpr uint64_t TimesX(uint64_t v, uint64_t reflected) {
-  return (v & 1) != 0 ? (v >> 1) ^ reflected : v >> 1;
-}
-
-constexpr uint64_t One(int width) { return uint64_t{1} << (width - 1); }  // x^0
-
-constexpr uint64_t XPow(uint64_t n, int width, uint64_t reflected) {
-  uint64_t v = One(width);
-  for (uint64_t i = 0; i < n; ++i) v = TimesX(v, reflected);
-  return v;
-}
+constexpr uint64_t TimesX(const CrcParams& p, uint64_t v) {
+  return (v & 1) != 0 ? (v >> 1) ^ p.reflected : v >> 1;
+}
+
+constexpr uint64_t One(const CrcParams& p) { return uint64_t{1} << (p.width - 1); }  // x^0
 
 // a * b mod P. For each power of a from x^0 up, add b when a has it, b advancing by x.
-constexpr uint64_t MultModP(uint64_t a, uint64_t b, int width, uint64_t reflected) {
+constexpr uint64_t MultModP(const CrcParams& p, uint64_t a, uint64_t b) {
   uint64_t product = 0;
-  for (uint64_t m = One(width); m != 0 && a != 0; m >>= 1) {
+  for (uint64_t m = One(p); m != 0 && a != 0; m >>= 1) {
     if ((a & m) != 0) {
       product ^= b;
       a ^= m;
     }
-    b = TimesX(b, reflected);
+    b = TimesX(p, b);
   }
   return product;
+}
+
+// x^(n * 2^k) mod P, from the bits of n and p.powers, which must be filled. Starting at k
+// rather than multiplying n by 2^k keeps the exponent from overflowing 64 bits.
+constexpr uint64_t XPow(const CrcParams& p, uint64_t n, int k = 0) {
+  uint64_t v = One(p);
+  for (; n != 0; ++k, n >>= 1) {
+    if ((n & 1) != 0) v = MultModP(p, p.powers[k], v);
+  }
+  return v;
 }
 
 constexpr CrcParams MakeParams(int width, uint64_t polynomial) {
@@ -90,7 +95,7 @@
   p.reflected = Reflect(polynomial, width);
   for (uint64_t i = 0; i < 256; ++i) {
     uint64_t v = i;
-    for (int bit = 0; bit < 8; ++bit) v = TimesX(v, p.reflected);
+    for (int bit = 0; bit < 8; ++bit) v = TimesX(p, v);
     p.table[0][i] = v;
   }
   for (int k = 1; k < 8; ++k) {
@@ -99,16 +104,17 @@
       p.table[k][i] = (v >> 8) ^ p.table[0][v & 0xff];
     }
   }
+  // Before the folding constants: XPow reads the powers.
+  p.powers[0] = TimesX(p, One(p));  // x^1
+  for (int k = 1; k < kPowerCount; ++k) {
+    p.powers[k] = MultModP(p, p.powers[k - 1], p.powers[k - 1]);
+  }
   // In the carry-less products a constant's bit k stands for x^(63-k): a value of the width
   // moves to the top of the 64 bits.
   for (int j = 0; j < kFoldDistances; ++j) {
     const uint64_t distance = 128 * static_cast<uint64_t>(j + 1);
-    p.fold[j][0] = XPow(distance + 63, width, p.reflected) << (64 - width);
-    p.fold[j][1] = XPow(distance - 1, width, p.reflected) << (64 - width);
-  }
-  p.powers[0] = TimesX(One(width), p.reflected);  // x^1
-  for (int k = 1; k < kPowerCount; ++k) {
-    p.powers[k] = MultModP(p.powers[k - 1], p.powers[k - 1], width, p.reflected);
+    p.fold[j][0] = XPow(p, distance + 63) << (64 - width);
+    p.fold[j][1] = XPow(p, distance - 1) << (64 - width);
   }
   return p;
 }
@@ -150,13 +156,18 @@
 #if defined(__x86_64__)
 #define CRC_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 
-// X * x^D mod P, reduced to under 128 bits, with D's pair of constants in `k`.
-CRC_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
-}
-
-CRC_CLMUL_TARGET __m128i FoldConstants(const CrcParams& p, int j) {
-  return _mm_set_epi64x(static_cast<long long>(p.fold[j][1]), static_cast<long long>(p.fold[j][0]));
+// X * x^D mod P, reduced to under 128 bits, with D's pair of constants in `k`, XORed with
+// `next`, the block D bits on.
+CRC_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+  const __m128i folded =
+      _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+  return _mm_xor_si128(folded, next);
+}
+
+// The pair of constants for a fold of `distance` bits: a multiple of 128, from 128 to 2048.
+CRC_CLMUL_TARGET inline __m128i FoldConstants(const CrcParams& p, int distance) {
+  const uint64_t* pair = p.fold[distance / 128 - 1];
+  return _mm_set_epi64x(static_cast<long long>(pair[1]), static_cast<long long>(pair[0]));
 }
 
 CRC_CLMUL_TARGET inline __m128i Load16(const unsigned char* at) {
@@ -166,11 +177,10 @@
 // The register after the four blocks x0 .. x3 (64 bytes, x0 first) and then `size` bytes.
 CRC_CLMUL_TARGET uint64_t FinishFolds(const CrcParams& p, __m128i x0, __m128i x1, __m128i x2,
                                       __m128i x3, const unsigned char* data, size_t size) {
-  const __m128i k128 = FoldConstants(p, 0);
-  __m128i x =
-      _mm_xor_si128(_mm_xor_si128(Fold(x0, FoldConstants(p, 2)), Fold(x1, FoldConstants(p, 1))),
-                    _mm_xor_si128(Fold(x2, k128), x3));
-  for (; size >= 16; data += 16, size -= 16) x = _mm_xor_si128(Fold(x, k128), Load16(data));
+  const __m128i k128 = FoldConstants(p, 128);
+  __m128i x = Fold(x0, FoldConstants(p, 384), Fold(x1, FoldConstants(p, 256), x3));
+  x = Fold(x2, k128, x);
+  for (; size >= 16; data += 16, size -= 16) x = Fold(x, k128, Load16(data));
   unsigned char last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
   return TableUpdate(p, TableUpdate(p, 0, last, sizeof last), data, size);
@@ -185,12 +195,12 @@
   __m128i x3 = Load16(data + 48);
   data += 64;
   size -= 64;
-  const __m128i k512 = FoldConstants(p, 3);
+  const __m128i k512 = FoldConstants(p, 512);
   for (; size >= 64; data += 64, size -= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), Load16(data));
-    x1 = _mm_xor_si128(Fold(x1, k512), Load16(data + 16));
-    x2 = _mm_xor_si128(Fold(x2, k512), Load16(data + 32));
-    x3 = _mm_xor_si128(Fold(x3, k512), Load16(data + 48));
+    x0 = Fold(x0, k512, Load16(data));
+    x1 = Fold(x1, k512, Load16(data + 16));
+    x2 = Fold(x2, k512, Load16(data + 32));
+    x3 = Fold(x3, k512, Load16(data + 48));
   }
   return FinishFolds(p, x0, x1, x2, x3, data, size);
 }
@@ -206,9 +216,9 @@
 
 CRC_WIDE_TARGET inline __m512i Load64(const unsigned char* at) { return _mm512_loadu_si512(at); }
 
-CRC_WIDE_TARGET __m512i WideConstants(const CrcParams& p, int j) {
-  const auto lo = static_cast<long long>(p.fold[j][0]), hi = static_cast<long long>(p.fold[j][1]);
-  return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+// FoldConstants in each of the four lanes. (Masked for the same reason as in Block.)
+CRC_WIDE_TARGET inline __m512i WideConstants(const CrcParams& p, int distance) {
+  return _mm512_maskz_broadcast_i32x4(0xffff, FoldConstants(p, distance));
 }
 
 // Block i (0 to 3) of `x`. (The masked form: g++ 12 warns of the plain one's undefined filler.)
@@ -234,15 +244,15 @@
   __m512i x3 = Load64(data + 192);
   data += 256;
   size -= 256;
-  const __m512i k2048 = WideConstants(p, 15);
+  const __m512i k2048 = WideConstants(p, 2048);
   for (; size >= 256; data += 256, size -= 256) {
     x0 = FoldWide(x0, k2048, Load64(data));
     x1 = FoldWide(x1, k2048, Load64(data + 64));
     x2 = FoldWide(x2, k2048, Load64(data + 128));
     x3 = FoldWide(x3, k2048, Load64(data + 192));
   }
-  const __m512i k512 = WideConstants(p, 3);
-  __m512i x = FoldWide(x0, WideConstants(p, 11), FoldWide(x1, WideConstants(p, 7), x3));
+  const __m512i k512 = WideConstants(p, 512);
+  __m512i x = FoldWide(x0, WideConstants(p, 1536), FoldWide(x1, WideConstants(p, 1024), x3));
   x = FoldWide(x2, k512, x);
   for (; size >= 64; data += 64, size -= 64) x = FoldWide(x, k512, Load64(data));
   return FinishFolds(p, Block(x, 0), Block(x, 1), Block(x, 2), Block(x, 3), data, size);
@@ -296,11 +306,8 @@
 
 uint64_t CrcCombine(CrcKind kind, uint64_t crc_a, uint64_t crc_b, uint64_t length_b) {
   const CrcParams& p = Params(kind);
-  uint64_t shift = One(p.width);  // x^(8 * length_b), from the bits of the length
-  for (int k = 3; length_b != 0; ++k, length_b >>= 1) {
-    if ((length_b & 1) != 0) shift = MultModP(p.powers[k], shift, p.width, p.reflected);
-  }
-  return MultModP(crc_a, shift, p.width, p.reflected) ^ crc_b;
+  const uint64_t shift = XPow(p, length_b, 3);  // x^(8 * length_b)
+  return MultModP(p, crc_a, shift) ^ crc_b;
 }
 
 bool SelectCrcKernel(CrcKernel kernel) {
